The garbage screens test gives every run the same random lines, because each row's seed is fixed. It never tries new garbage, and when an answer is wrong or the retrieval does not end, the message does not say which lines the client had answered.

Let whoever runs the test set the environment variable GARBAGE_SCREENS_ROUND to a number to get the same rows with different garbage, repeatable by that number. A value that is not a usable number should fail the test. Failed checks on the calls should show the round, the seed and the latest garbage. Without the variable, the garbage stays as it is today.

The test seeds a `std::mt19937` with `row.seed` and lets it decide which line requests get garbage and what the garbage is. Fixed seeds suit a regression run, because a failure comes back on the next run. The cost is that the test only ever sees one stream of garbage per row. A bad line that none of those streams contains stays unfound, however often the test runs.

The second weakness is in the messages. A wrong answer is reported as "call N answered M", and an endless retrieval as "the retrieval does not end". Neither says what the client had answered, although those lines are the input under test. With fixed seeds one can at least step through the run again. With varying seeds a failure would be close to useless without the seed and the lines.

The row name may not even reach those messages. `SCOPED_TRACE(row.name)` stands outside the lambda given to `withCitation`, and that body runs in a task of the machine, which has an OS thread of its own. GoogleTest keeps its trace stack per thread, so a check that fails inside the body probably does not show the trace. I therefore set the trace in the loop and again at the top of the body, with the same text.

For the variation I want a number that a person chooses, not a seed taken from the clock or from `std::random_device`. A random seed would make a plain run fail on one day and pass on the next, with nobody having asked for that. The environment variable GARBAGE_SCREENS_ROUND keeps the plain run deterministic: when it is unset or empty the round is 0, and each row uses its own seed exactly as it does today.

The seed becomes `row.seed` plus the round times the number of rows. The rows use the seeds 1 to 9, each once, so round 1 covers 10 to 18 and so on, and no two rounds share a seed. The row "all four, one line in thirty" has seed 9. Under the present lines it always runs with 9. Under the new lines it still runs with 9 in round 0, and with 9 + 17 * 9 = 162 when the variable is 17.

I considered running many rounds in a loop inside one test. The rows already share the fixture's machine, and the research client's memory lasts as long as that machine. Round 17 after sixteen others could then behave differently from round 17 alone, and its number would not be enough to reproduce a failure. One round per run starts from a fresh fixture each time, so a shell loop over the variable explores and a single value repeats. A parameterised test would also give fresh fixtures, but it would change the name of the existing test, which a filter somewhere may use.

The value has to be parsed strictly. `std::from_chars` on an unsigned takes no sign and no leading blank, and I also require that it consumes the whole text. So "17" gives 17, while "12x", "-1" and " 5" give nothing, and the test stops with a message naming the variable. Falling back to round 0 would be worse, since someone with a typing error would believe that new garbage had been tried. I cap the round at 1000000, which keeps the seed arithmetic far from wrapping in 32 bits.

For the messages, the handler notes each garbage reply before it returns it. A small class holds the item, the reply and the number of the call that was running. It keeps entries across calls, because an answer outside the allowed set may well be the late effect of a line read in an earlier call. It keeps only the latest 48, two screens' worth, because a line can be 400 characters long and a retrieval may take up to `kCallLimit` calls. The total count is shown as well, so it is clear when older entries were dropped.

The garbage contains control characters and bytes above 127, so printing it raw would spoil the terminal and hide the interesting part. `::testing::PrintToString` already quotes and escapes such strings, so an empty line shows as "" and a byte of value 1 as an escape. The entries are stored as replies and formatted only when a check fails, since GoogleTest evaluates the streamed message only then. A reply without data is shown as "no data", which keeps it apart from the empty line.

The order of the random draws must not change, or round 0 would no longer give today's garbage. The present lambda first draws to decide whether to interfere, then draws modulo 40 for no data, and only otherwise calls `garbageLine`. The conditional expression evaluates in the same order and calls `garbageLine` only in its second branch, so the streams are identical. Recording draws nothing from the generator.

The handler runs in the research client's task and the checks in the macro's task. Only one task runs at a time, and the generator is already shared this way through a `shared_ptr`, so the record needs no lock either. I hold it in a `shared_ptr` too, so that the handler never refers to something that has gone out of scope. The number of the running call is set just before `lib.data(caller)`, which makes it agree with the number that the failure message prints after the increment.

No check is loosened: the set of allowed answers, the call limit and the progress window check stay, and only their messages grow. The plain run should pass as before, because it sees the same input. Other rounds may turn up real defects, which is their purpose, and they run only on request. When checking this by hand, I would confirm that an unset variable and "0" give the same seeds, that "17" gives 162 for the last row, that "12x" fails at once, and that a deliberately narrowed answer set prints the recorded lines.

@@ -3,8 +3,19 @@
 // characters, lines of up to 400 characters, empty lines and lines it does
 // not have. Whatever the service, QUIRADATA keeps to its answers and the
 // retrieval ends within a bounded number of calls.
+//
+// A plain run is round 0 and uses the rows' own seeds. With the environment
+// variable GARBAGE_SCREENS_ROUND set to another number the same rows run
+// with other seeds. A failed check on the calls names the round and shows
+// the latest garbage, and the same number gives the same garbage again.
 #include "core/client/retrieval/tests/retrieval_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,6 +70,56 @@
 
 constexpr int kCallLimit = 400;
 
+constexpr char kRoundVariable[] = "GARBAGE_SCREENS_ROUND";
+constexpr unsigned kLastRound = 1000000;
+
+// The round a text asks for: 0 when there is none, nothing when it is not
+// a number from 0 to kLastRound.
+std::optional<unsigned> roundFrom(const char* text)
+{
+    if (!text || !*text)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned round = 0;
+    const auto [stop, error] = std::from_chars(text, end, round);
+    if (error != std::errc() || stop != end || round > kLastRound)
+        return std::nullopt;
+    return round;
+}
+
+// The garbage the client answered during one retrieval, for the messages of
+// failed checks: the latest answers, each with the call that was running.
+class GarbageGiven {
+public:
+    int call = 0;
+
+    void note(const std::string& item, const RequestReply& reply)
+    {
+        ++count_;
+        latest_.push_back({call, item, reply});
+        if (latest_.size() > kKept)
+            latest_.pop_front();
+    }
+    std::string text() const
+    {
+        std::string shown = "\ngarbage answers: " + std::to_string(count_) + ", the latest of them:";
+        for (const Given& g : latest_)
+            shown += "\n  call " + std::to_string(g.call) + ", " + g.item + ": " +
+                     (g.reply.kind == RequestReply::Kind::NoData ? "no data" : ::testing::PrintToString(g.reply.text));
+        return shown;
+    }
+
+private:
+    struct Given {
+        int call;
+        std::string item;
+        RequestReply reply;
+    };
+    static constexpr size_t kKept = 48;  // two screens
+    std::deque<Given> latest_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 TEST_F(GarbageScreens, QuiradataKeepsToItsAnswersAndEnds)
@@ -67,7 +128,7 @@
         const char* name;
         uint16_t services;
         const char* citation;
-        unsigned seed;
+        unsigned seed;          // in round 0; the rows use 1 to 9, each once
         unsigned garbageOneIn;  // of the line requests
     };
     const Row rows[] = {
@@ -82,37 +143,48 @@
         {"all four, one line in thirty", kRiruViva | kRuzaruvu | kQuirasee | kQuirastat, "223 ARD 14", 9, 30},
     };
     const std::set<int> answers = {-1, 0, 2, 3, 4, 5};
+    const std::optional<unsigned> round = roundFrom(std::getenv(kRoundVariable));
+    ASSERT_TRUE(round.has_value()) << kRoundVariable << " is not a number from 0 to " << kLastRound;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // No two rounds share a seed.
+        const unsigned seed = row.seed + *round * static_cast<unsigned>(std::size(rows));
+        const std::string where = std::string(row.name) + ", seed " + std::to_string(seed) + " (" + kRoundVariable +
+                                  "=" + std::to_string(*round) + ")";
+        SCOPED_TRACE(where);
         CitationRequest request;
         request.services = row.services;
         request.citation = row.citation;
         withCitation(request, [&](const LoadedLibrary& lib) {
+            // Traces count per thread, and this body runs in a task's own.
+            SCOPED_TRACE(where);
             ASSERT_EQ(startResult, kRetrievalReady);
-            auto random = std::make_shared<std::mt19937>(row.seed);
+            auto random = std::make_shared<std::mt19937>(seed);
+            auto given = std::make_shared<GarbageGiven>();
             Handlers garbage;
             const unsigned oneIn = row.garbageOneIn;
-            garbage.request = [random, oneIn](const std::string& item) {
+            garbage.request = [random, given, oneIn](const std::string& item) {
                 if (item.rfind("line", 0) != 0 || (*random)() % oneIn != 0)
                     return RequestReply::builtin();
-                if ((*random)() % 40 == 0)
-                    return RequestReply::noData();
-                return RequestReply::answer(garbageLine(*random));
+                const RequestReply reply = (*random)() % 40 == 0 ? RequestReply::noData()
+                                                                 : RequestReply::answer(garbageLine(*random));
+                given->note(item, reply);
+                return reply;
             };
             client().handle(garbage);
             answerEverything();
             int answer = 3;
             int calls = 0;
             while (answer >= 3 && calls < kCallLimit) {
+                given->call = calls + 1;
                 answer = lib.data(caller);
                 ++calls;
-                EXPECT_EQ(answers.count(answer), 1u) << "call " << calls << " answered " << answer;
+                EXPECT_EQ(answers.count(answer), 1u) << "call " << calls << " answered " << answer << given->text();
             }
             // The users end when the session does.
             over = true;
             client().handle({});
-            EXPECT_LT(calls, kCallLimit) << "the retrieval does not end";
-            EXPECT_EQ(lib.state().progressWindow, 0);
+            EXPECT_LT(calls, kCallLimit) << "the retrieval does not end" << given->text();
+            EXPECT_EQ(lib.state().progressWindow, 0) << given->text();
         });
     }
 }
